The feedback button's tests only count paint events. They would still pass if the badge were missing from the picture, and they never drop anything on the button, although taking dropped images and files is half of its job. Please cover both. The badge should be seen to appear with an attachment and to go with the last one. Dropped picture files, a dropped image, files that come with an image, and plain words should each add the right number of attachments. A full report should take no more. Leave the shared conversation without attachments after each of these tests, and keep the existing checks.

The only test that takes `FeedbackDotButton` by itself counts `QEvent::Paint` through `PaintCounter`. It shows that a draft change causes no paint, that adding one image causes at least one, and that removing it causes at least one more. That protects against needless repaints, but it says nothing about what those paints draw.

The first gap follows from this. If `paintEvent` ran and left the badge out, `counter.paints` would still rise above 0 and the test would pass. The second gap is the drop. The button accepts dropped images and files for the next report, yet the present test puts its image into the conversation with `chat.addImages`, so the button's own drop handling is never reached.

For the badge I compare pictures. `button->grab().toImage()` with no attachment gives a reference. After one image has joined and the repaint has come, a second grab must differ from the reference. After the removal, a third grab must equal it again. I don't compare the pictures for one and two attachments, because they would differ only in a digit, and that depends on the fonts of the test machine.

Grabbing a widget paints it, so the event filter counts the grab as well. The counter therefore has to go back to 0 after the reference picture and before the image is added. Otherwise the wait for a repaint would already be satisfied by the grab, and the next picture might be taken too early.

For the drops I send real events instead of calling `acceptItemProviders` on the conversation. A direct call would test the conversation again and bypass the button. The order of events matters here: `QApplication` passes a drop on only to a widget that has accepted the drag enter before it. The helper therefore sends a `QDragEnterEvent` first, stops if the button ignores it, and only then sends the `QDropEvent`. Its return value tells whether the button offered to take the data.

The expected counts follow from the conversation's declared rule: a drop's local files are taken, otherwise its image, otherwise its web links. One image gives 1 attachment, one picture file gives 1, and two picture files give 2. A drop that carries both a picture file and an image gives 1 and not 2, because the image counts only when there are no files. Plain words give 0. I leave web links out, since they start a download and would bring a server into a test of the button.

Two of these values show the difference. With the two files `a.png` and `b.png`, the present test has no step that could notice a button which ignores them. The new case requires `chat.pending().size()` to be 2 and a repaint to follow. With a file and an image together, a button that took both would end with 2 attachments, and the expected 1 would fail.

Files are read on a worker, so their attachments arrive after the drop has returned. Checking the size at once would be wrong for files, although it works for images added directly. I wait until `activeIntakes()` is 0 and the size is the expected one. Then I run the queued work and compare the size again, so that an attachment that arrives late is not missed.

For plain words I don't state whether the button accepts the drag, because the promise that matters is only that nothing joins the report. For the other cases the drag must be accepted, as the drop would not be delivered otherwise. The same caution applies to a full report: the button may refuse the drag or accept it and discard the data, and both are fine as long as the number of attachments stays the same.

The limit is `TRVFeedbackChatVM::kMaxAttachments`, which is 6. I fill the conversation to that number, then drop an image and after it a picture file, and expect 6 each time. After that I remove one attachment, check that 5 are left, and drop the image again, which must bring the count back to 6. This last step matters because a button that had simply stopped taking drops would pass the first half.

Several tests now need the same window, button and counter, so the setup of the present test becomes a fixture with the same suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the present test has to use the fixture too. Its checks stay, and it gains one step each way: going from 1 to 2 attachments and back to 1 must also repaint, because the number in an existing badge changes. The same draft check now runs with a badge on the button as well.

The conversation is shared by the process, which makes cleaning up more important once drops are involved. At present attachments are removed only at the start and in the test's last step, and an assertion that ends the test early can leave one behind. The fixture removes them before and after each test, and it first waits for unfinished file reading, because a late attachment would otherwise reach the next test. It also dismisses the attachment notice, which a refused drop probably sets.

A drop may also open the Feedback palette. I have not confirmed that it does, so the cleanup hides the palette only if it is visible. The bar's click test already hides the same palette at its end, and both now use one small helper. In the click test the palette has just been expected to be visible, so the outcome there is the same as before.

The picture files go into a `QTemporaryDir`, which removes them with the fixture. The counter is declared before the holder, so the holder, and with it the button, is destroyed while the counter still exists. The file's opening comment speaks of a last test that counts paint events, which would no longer be the whole truth, so it has to describe the badge and the drops as well.

@@ -4,8 +4,8 @@
  * show(), opens a project, and calls widen() where the items must fit in the bar; it then changes
  * the model and reads the bar, often with no event loop turn between. The fixture gives each test
  * its own model and browser environment, while transfers go into a registry shared by the process
- * and must be ended again. The last test takes the feedback button alone and counts its paint
- * events.
+ * and must be ended again. The last tests take the feedback button alone: when it repaints, whether
+ * its badge is drawn, and what joins the next report when something is dropped on it.
  */
 #include "app/workspace/content_view.h"
 #include "app/common/chrome_button.h"
@@ -29,15 +29,27 @@
 #include "workspace/tabs.h"
 #include "workspace/window_status.h"
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hides the Feedback palette if it is shown. The palette manager is shared by the process, so a
+// palette left open would still be there for the tests that follow.
+void hideFeedbackPalette() {
+    const QString name = QStringLiteral("Feedback");
+    if (TRVPaletteManager::shared().isVisible(name)) TRVPaletteManager::shared().hide(name);
+}
 
 class WindowTopBarTest : public ProjectTest {
 protected:
@@ -332,9 +344,7 @@
     // The feedback button opens the Feedback palette.
     QTest::mouseClick(bar.feedbackButton(), Qt::LeftButton);
     EXPECT_TRUE(TRVPaletteManager::shared().isVisible(QStringLiteral("Feedback")));
-    // The palette manager is shared by the process, so the palette is hidden again for the tests
-    // that follow.
-    TRVPaletteManager::shared().hide(QStringLiteral("Feedback"));
+    hideFeedbackPalette();
 }
 
 TEST_F(WindowTopBarTest, theBrowserMenuListsTheInstalledBrowsers_andMarksTheOneThatWouldOpen) {
@@ -528,26 +538,75 @@
     }
 };
 
+// The feedback button alone in a small window, painted once before the test begins. The
+// conversation is shared by the process, so each test starts and ends without attachments; the
+// badge then starts from a count of zero.
+class FeedbackDotButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        clearConversation();
+        holder.resize(200, 200);
+        // The holder owns the button and deletes it at the end of the test.
+        button = new FeedbackDotButton(&holder);
+        button->installEventFilter(&counter);
+        holder.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+        // The first paint has to be over, and the queued work done, before a test resets the
+        // counter; otherwise a late first paint would look like a repaint caused by the test.
+        ASSERT_TRUE(waitUntil([&] { return counter.paints > 0; }));
+        ASSERT_TRUE(runPostedWork());
+    }
+    void TearDown() override {
+        // Dropped files are read on a worker. One still being read would join the conversation
+        // after it was cleared.
+        EXPECT_TRUE(waitUntil([&] { return chat.activeIntakes() == 0; }));
+        clearConversation();
+        hideFeedbackPalette();
+    }
+    void clearConversation() {
+        while (!chat.pending().isEmpty()) chat.removeAttachment(0);
+        chat.dismissAttachNotice();
+    }
+    // Waits for a repaint and sets the counter back to 0 for the next step.
+    bool repainted() {
+        const bool painted = waitUntil([&] { return counter.paints > 0; });
+        counter.paints = 0;
+        return painted;
+    }
+    // Drags the data onto the button and releases it there. Returns whether the button accepted
+    // the drag; Qt delivers a drop only to a widget that did.
+    bool drop(const QMimeData &data) {
+        const QPoint spot = button->rect().center();
+        QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent release(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &release);
+        return true;
+    }
+    static QImage square(const QColor &colour) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    // Writes a small picture into the test's own folder and gives its address.
+    QUrl pictureFile(const QString &name) {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(square(Qt::red).save(path)) << path.toStdString();
+        return QUrl::fromLocalFile(path);
+    }
+    TRVFeedbackChatVM &chat = TRVFeedbackChatVM::shared();
+    QTemporaryDir folder;
+    // Declared before the holder, so that it outlives the button it watches.
+    PaintCounter counter;
+    QWidget holder;
+    FeedbackDotButton *button = nullptr;
+};
+
 } // namespace
 
-// The conversation is shared by the process, so attachments left by other tests are removed first;
-// the badge then starts from a count of zero.
-TEST(FeedbackDotButtonTest, repaintsWhenTheBadgeCountChanges_andNotForOtherChangesOfTheConversation) {
-    TRVFeedbackChatVM &chat = TRVFeedbackChatVM::shared();
-    while (!chat.pending().isEmpty()) chat.removeAttachment(0);
-    QWidget holder;
-    holder.resize(200, 200);
-    // The holder owns the button and deletes it at the end of the test.
-    auto *button = new FeedbackDotButton(&holder);
-    PaintCounter counter;
-    button->installEventFilter(&counter);
-    holder.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
-    // The first paint has to be over, and the queued work done, before the counter is reset;
-    // otherwise a late first paint would look like a repaint caused by the draft.
-    ASSERT_TRUE(waitUntil([&] { return counter.paints > 0; }));
-    ASSERT_TRUE(runPostedWork());
-
+TEST_F(FeedbackDotButtonTest, repaintsWhenTheBadgeCountChanges_andNotForOtherChangesOfTheConversation) {
     // A report's state or the draft changing leaves the badge as it was.
     counter.paints = 0;
     chat.setDraft(QStringLiteral("a draft"));
@@ -560,16 +619,101 @@
     EXPECT_EQ(counter.paints, 0);
 
     // An attachment joining or leaving the next report changes the count it shows.
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    chat.addImages({image});
+    chat.addImages({square(Qt::red)});
     ASSERT_EQ(chat.pending().size(), 1);
     // Any number above zero will do, because Qt may merge several repaint requests into one paint
     // event.
     EXPECT_TRUE(waitUntil([&] { return counter.paints > 0; }));
     counter.paints = 0;
+    // From 1 to 2 and back the badge stays, but its number changes.
+    chat.addImages({square(Qt::blue)});
+    ASSERT_EQ(chat.pending().size(), 2);
+    EXPECT_TRUE(repainted());
+    chat.removeAttachment(0);
+    EXPECT_TRUE(repainted());
     // Takes the count from 1 back to 0, the other direction of the change, and leaves the shared
     // conversation without attachments.
     chat.removeAttachment(0);
     EXPECT_TRUE(waitUntil([&] { return counter.paints > 0; }));
 }
+
+// A paint event tells that the button was drawn again, but not that the badge is in the picture.
+TEST_F(FeedbackDotButtonTest, drawsTheBadgeWhileAnAttachmentWaits_andNotAfterTheLastIsGone) {
+    const QImage bare = button->grab().toImage();
+    // Taking the picture paints the button too, so the counter is reset after it.
+    counter.paints = 0;
+    chat.addImages({square(Qt::red)});
+    ASSERT_TRUE(repainted());
+    EXPECT_TRUE(button->grab().toImage() != bare) << "one attachment waits";
+
+    // The draft leaves a badge that is shown alone, too.
+    ASSERT_TRUE(runPostedWork());
+    counter.paints = 0;
+    chat.setDraft(QStringLiteral("a draft"));
+    chat.setDraft(QString());
+    ASSERT_TRUE(runPostedWork());
+    QTest::qWait(50);
+    EXPECT_EQ(counter.paints, 0);
+
+    chat.removeAttachment(0);
+    ASSERT_TRUE(repainted());
+    EXPECT_TRUE(button->grab().toImage() == bare) << "no attachment waits";
+}
+
+TEST_F(FeedbackDotButtonTest, aDropAddsItsFilesOrElseItsImage_andWordsAddNothing) {
+    struct Case {
+        QString name;
+        QStringList files;
+        bool image;
+        QString text;
+        int joined;
+    };
+    // An image that comes together with files is not taken in addition to them.
+    const QList<Case> cases{{"an image", {}, true, "", 1},
+                            {"a file", {"a.png"}, false, "", 1},
+                            {"two files", {"a.png", "b.png"}, false, "", 2},
+                            {"a file and an image", {"a.png"}, true, "", 1},
+                            {"words", {}, false, "just some words", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString &file : c.files) urls << pictureFile(file);
+        if (!urls.isEmpty()) data.setUrls(urls);
+        if (c.image) data.setImageData(square(Qt::green));
+        if (!c.text.isEmpty()) data.setText(c.text);
+        counter.paints = 0;
+        const bool accepted = drop(data);
+        // Files join later than the drop, once the worker has read them.
+        ASSERT_TRUE(waitUntil([&] { return chat.activeIntakes() == 0 && chat.pending().size() == c.joined; }));
+        ASSERT_TRUE(runPostedWork());
+        EXPECT_EQ(chat.pending().size(), c.joined);
+        if (c.joined > 0) {
+            EXPECT_TRUE(accepted);
+            EXPECT_TRUE(repainted()) << "the badge shows the new count";
+            // The repaint for the removal is waited for, so that it doesn't count for the next case.
+            clearConversation();
+            EXPECT_TRUE(repainted()) << "the badge goes";
+        }
+    }
+}
+
+TEST_F(FeedbackDotButtonTest, aDropOnAFullReportAddsNothing_untilThereIsRoomAgain) {
+    chat.addImages(QList<QImage>(TRVFeedbackChatVM::kMaxAttachments, square(Qt::red)));
+    ASSERT_EQ(chat.pending().size(), TRVFeedbackChatVM::kMaxAttachments);
+    QMimeData image;
+    image.setImageData(square(Qt::blue));
+    QMimeData file;
+    file.setUrls({pictureFile("late.png")});
+    for (const QMimeData *data : {&image, &file}) {
+        // Whether the drag is refused or its data is discarded makes no difference here.
+        drop(*data);
+        ASSERT_TRUE(waitUntil([&] { return chat.activeIntakes() == 0; }));
+        ASSERT_TRUE(runPostedWork());
+        EXPECT_EQ(chat.pending().size(), TRVFeedbackChatVM::kMaxAttachments);
+    }
+    chat.removeAttachment(0);
+    ASSERT_EQ(chat.pending().size(), TRVFeedbackChatVM::kMaxAttachments - 1);
+    EXPECT_TRUE(drop(image));
+    EXPECT_TRUE(waitUntil([&] { return chat.pending().size() == TRVFeedbackChatVM::kMaxAttachments; }));
+}
